The tests of conditions accept any StatementError as proof of a calculation error, even one from a mistyped condition, and they ignore text left over after a condition. Expected failures should count only when the calculation itself fails, and leftover text should fail the test, so that a typo cannot hide a regression.

In the fixture, holds parses the text and evaluates the result in one call. The overflow and division checks wrap that whole call in EXPECT_THROW with StatementError. The parser throws the same exception type as the arithmetic: parse_condition is documented to throw StatementError where the text is not a condition. So these checks cannot tell an overflow from a syntax error. If "1 / @n > 0" were mistyped as "1 / @n >", the parser would throw, and the check would pass without dividing anything.

The second gap is in the same helper. holds calls parse_condition and never asks whether the text ends there, although parser.h says that a statement family reads its whole statement, with expect_end last. With @n set to 0, a text such as "@n = 0 1" probably yields true today, because the condition before the stray 1 holds. Once parsing finishes with expect_end, the same text throws out of holds and the test fails with the parser's message.

I split the work into a parsing step and an evaluating step. An expected failure then parses first, outside EXPECT_THROW, and only the evaluation runs inside it. With "1 / @n >", the exception now escapes before EXPECT_THROW is reached, so the test fails; with "1 / @n > 0", parsing succeeds and the division by zero is what satisfies the check. I considered comparing status() instead, since Status has not_a_statement for text that is not a statement. Separating the steps is more direct, and it does not depend on which status the arithmetic uses. That status is probably out_of_range, but it would have to be checked before a test pins it down.

Returning the Expression from the parsing step is safe, because it owns its strings, literals and operands and does not refer to the Parser. The condition stays alive during is_fulfilled, as compile.h requires of compiled expressions. Because EXPECT_THROW moves into a shared helper, its failure would report the helper's line, so I append the written condition to the message to identify the case. The four conditions that must throw keep their exact texts, and all of them go through the stricter check.

@@ -48,9 +48,23 @@
 
 class Fulfilled : public testing::Test {
  protected:
-  bool holds(const std::string& written) {
+  // The whole text must be one condition, so that nothing behind it is passed over in silence.
+  static Expression parsed(const std::string& written) {
     Parser parser(written);
-    const Expression condition = parse_condition(parser, NameForm::attribute);
+    Expression condition = parse_condition(parser, NameForm::attribute);
+    parser.expect_end(Mode::expression);
+    return condition;
+  }
+
+  bool holds(const std::string& written) { return is_true(parsed(written)); }
+
+  // Parsed outside EXPECT_THROW: an error in the text is not the one that is expected.
+  void expect_failure(const std::string& written) {
+    const Expression condition = parsed(written);
+    EXPECT_THROW(is_true(condition), StatementError) << written;
+  }
+
+  bool is_true(const Expression& condition) {
     // Names are read as @name. A name missing from values is absent, and a found one points into
     // its map entry.
     return is_fulfilled(condition, [this](const std::string& name) -> std::optional<NamedValue> {
@@ -142,9 +156,9 @@
   EXPECT_TRUE(holds("@u / 2 = 9223372036854775807 AND @u % 10 = 5"));
   // Each of these overflows 64 bits: max + 1, INT64_MAX + 7, and INT64_MIN / -1, since @i + 6 is
   // -1.
-  EXPECT_THROW(holds("@u + 1 > 0"), StatementError);
-  EXPECT_THROW(holds("9223372036854775807 + @i * -1 > 0"), StatementError);
-  EXPECT_THROW(holds("-9223372036854775808 / (@i + 6) > 0"), StatementError);
+  expect_failure("@u + 1 > 0");
+  expect_failure("9223372036854775807 + @i * -1 > 0");
+  expect_failure("-9223372036854775808 / (@i + 6) > 0");
 }
 
 TEST_F(Fulfilled, WhatAndOrLeaveOutIsNotCalculated) {
@@ -152,7 +166,7 @@
   // If the right side were calculated, the division by zero would throw, as the last line shows.
   EXPECT_FALSE(holds("@n <> 0 AND 1 / @n > 0"));
   EXPECT_TRUE(holds("@n = 0 OR 1 / @n > 0"));
-  EXPECT_THROW(holds("1 / @n > 0"), StatementError);
+  expect_failure("1 / @n > 0");
 }
 
 }  // namespace
